Recalculating a supplier's outstanding amount gives only the net figure, so the user cannot tell how much comes from invoices and how much from payments. Show both totals in a tooltip on the amount field, and drop them when another record or an empty one is displayed.

The calculation in RecalculeEncours keeps the invoice total in montant, subtracts the result of ReglementsFournisseur in the return expression, and hands back a single number. Both parts are known at that moment and then lost. A net of 750 may come from invoices of 1200 and payments of 450, or from invoices of 750 with no payment read, and the form shows the same thing in both cases.

I keep the two totals in separate variables and put them in the tooltip of Saisie[kEncours], then return their difference. The number given to the field is therefore the same as today. A tooltip suits this better than extra fields, because field positions are tied to the indexes in Saisie and these totals are not stored columns. Setting it inside the calculation is enough, since recalculeMontant runs that function on confirmation; after a refusal, the previous tooltip remains beside the previous amount.

With invoices of 1200, payments of 450 and two decimals, the field still receives 750, and the tooltip now reads "Factures : 1 200,00" and "Règlements : 450,00" under "Dernier recalcul". FormateNombre shows zero as nothing, so without payments the third line would end at the colon; I replace an empty result with "0". The heading says that these are the figures of the last recalculation, which remains true if the user then types another amount by hand.

The totals must not survive into another supplier's record. afficheFiche loads a stored Solde that carries no breakdown, and videFiche prepares an empty record, so both have to clear the tooltip. A test should pin down both totals after a confirmed recalculation, the unchanged net amount, the "0" for missing payments, an unchanged tooltip after a refusal, and an empty tooltip after either kind of display.

@@ -162,6 +162,8 @@
     // The label is not one of the Saisie fields, so it is cleared by hand; otherwise a new record
     // could still show the previous supplier's payment mode.
     LibelleModeReg->clear();
+    // The totals of a recalculation belong to the record it was made for.
+    Saisie[kEncours]->setToolTip(QString());
 }
 
 void frmFourni::proposeCode(const QString& code)
@@ -183,6 +185,8 @@
     verifieModeReglement(kModeReg, LibelleModeReg, kExistenceQuiet);
     // A stored value that does not convert to a number is shown as 0.
     Saisie[kEncours]->setValeur(LitValeurChamp(rs, QStringLiteral("Solde")).toDouble());
+    // Only the net amount is stored: its invoices and payments are known after a recalculation.
+    Saisie[kEncours]->setToolTip(QString());
     Saisie[12]->SetText(LitValeurChamp(rs, QStringLiteral("Info")).toString());
     Saisie[kInfoSuite]->SetText(LitValeurChamp(rs, QStringLiteral("SuiteInfo")).toString());
     // No field of this form shows the note. It is held in note_ and ecritFiche writes it back, so
@@ -257,15 +261,23 @@
                              // Stays 0 when there is no database or no invoice table. With
                              // invoices of 1200 and payments of 450 the result is 750; without the
                              // table it would be -450.
-                             double montant = 0;
+                             double factures = 0;
                              const auto db = companyDatabase();
                              if (db && db->TableDefs().Contains(QStringLiteral("FactureFour")))
-                                 montant = FacturesFournisseur(*db, c);
+                                 factures = FacturesFournisseur(*db, c);
                              // baseName() stops at the first dot, so a program file named
                              // app.v2.exe is passed as "app".
-                             return montant
-                                    - ReglementsFournisseur(
-                                        c, QFileInfo(QCoreApplication::applicationFilePath()).baseName());
+                             const double reglements = ReglementsFournisseur(
+                                 c, QFileInfo(QCoreApplication::applicationFilePath()).baseName());
+                             // FormateNombre shows zero as nothing, which would leave a bare caption.
+                             const auto texteMontant = [&](double m) {
+                                 const QString t = FormateNombre(m, s.DecPTot);
+                                 return t.isEmpty() ? QStringLiteral("0") : t;
+                             };
+                             Saisie[kEncours]->setToolTip(
+                                 QStringLiteral("Dernier recalcul\nFactures : %1\nRèglements : %2")
+                                     .arg(texteMontant(factures), texteMontant(reglements)));
+                             return factures - reglements;
                          });
     });
 }
